When a deletion removes the whole text and that text had several style runs, the empty text is left with the style of the last run. Text that starts in plain type and ends in a large red word therefore continues in large red once it has been cleared. It should keep the style of its first byte instead. Deletions that leave some text behind must style it as they do today.

Delete first moves the offsets of the runs, and a run that starts inside the deleted range lands on from. It then drops every run whose successor has the same offset, so the last of a group survives. That is right when bytes follow the deleted range, because the last run of the group is the one that styles them. When the whole text goes, nothing follows, yet the same rule still picks the survivor. The check that pops a run at the new end does not help, because it requires fLength > 0 and more than one run.

Take a text of 12 bytes with runs A at 0, B at 5 and C at 9. Delete(0, 12) moves B and C to 0. The present loop skips A and B because each is followed by a run at the same offset, and it keeps C. The empty text then has C's style, which belonged to the end of the old text. Callers hold a typing style that they can apply to inserted bytes, but where none is set, the next bytes probably take whatever this remaining run says.

Simply keeping the first run of each group instead of the last would break ordinary deletions: after Delete(0, 7) the remaining bytes would start in A's style although they belong to B. What I want is to keep the runs that still have bytes, and to treat the empty text as the one case where no run has any. RunEnd already gives the end of a run, so a run stays when RunEnd(i) is greater than its offset. That single test covers both the runs squeezed onto one offset and a run left at the new end, so the separate pop is no longer needed. RunEnd of the last run depends on fLength, so fLength has to be reduced before the loop.

If the loop keeps no run, the first run goes into kept. Delete(0, 12) now finds A, B and C all ending at 0, where they also start, and leaves A. For Delete(3, 10), B and C both move to 3 and the length becomes 5. A covers 0 to 3, B covers nothing, and C covers 3 to 5, so A and C stay, exactly as under the present rule. For Delete(9, 12), C stays at 9 while the length becomes 9, so C is dropped by the same test that used to need the pop. Merge still runs last and joins neighbours that have become alike.

A test should delete all of a text with three different runs and expect one run with the first style, then insert bytes and expect that style on them. It should also pin down a deletion at the start, one in the middle and one that cuts the tail, since those results must not move. The comment at the top of the file should say which style an emptied text keeps, because that is now a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of style runs in step with a text's bytes. Offsets shift as bytes come and
  * go, a restyled range is first cut out by splitting at both ends, and neighbours left alike are
- * merged. At least one run remains even for empty text, so every lookup finds a style.
+ * merged. At least one run remains even for empty text, so every lookup finds a style; when a
+ * deletion empties the text, that run has the style of the first byte that was there.
  */
 #include "TextLayoutRuns.h"
 
@@ -67,20 +68,21 @@
 		else if (run.offset > from)
 			run.offset = from;
 	}
-	// Of runs squeezed onto one offset the last one styles what follows.
+	// RunEnd takes the end of the last run from the length, so that has to be right first.
+	fLength -= removed;
+	// Only runs that still have bytes stay. Of runs squeezed onto one offset that is the last
+	// one, which styles what follows; a run left starting at the new end has none.
 	std::vector<Run> kept;
 	kept.reserve(fRuns.size());
-	for (size_t i = 0; i < fRuns.size(); i++) {
-		if (i + 1 < fRuns.size() && fRuns[i + 1].offset == fRuns[i].offset)
-			continue;
-		kept.push_back(fRuns[i]);
+	for (int32 i = 0; i < CountRuns(); i++) {
+		if (RunEnd(i) > fRuns[i].offset)
+			kept.push_back(fRuns[i]);
 	}
+	// With the whole text gone no run has bytes. The first one stays, so that new text looks
+	// like the start of the old.
+	if (kept.empty())
+		kept.push_back(fRuns.front());
 	fRuns.swap(kept);
-	fLength -= removed;
-	// Cutting off the tail can leave the last run starting at the new end, where it would style
-	// nothing.
-	if (fRuns.size() > 1 && fRuns.back().offset >= fLength && fLength > 0)
-		fRuns.pop_back();
 	Merge();
 }
 
